The three conversions from an exact time to a frame number each repeat the same rate check and set up the same count, then round it in their own way. One divides a negated number and negates the result, and another rebuilds a remainder that the division had already found. The rounding to ticks rebuilds that remainder as well. This makes it hard to see that the three differ only in how they round. Please simplify this so that the shared work is written once and the rounding rules can be compared at a glance. Results must stay the same, including for negative times and unusable rates.

`frameAt`, `frameFrom` and `nearestFrame` all answer one question with different rounding: how many frames pass until this time. Each of them tests `isUsable(rate)`, returns 0 if that fails, builds a `FrameCount`, and then calls `floorOf` on its `dividend` and `divisor`. The preparation is identical in all three, and only the last step carries meaning. A reader who wants to know how they differ has to look past the repetition first.

The cause is that `floorOf` returns too little. It evaluates both `dividend / divisor` and `dividend % divisor`, but it uses the remainder only to decide whether the quotient moves down by one, and then drops it. `nearestFrame` therefore recovers it as `count.dividend - whole * count.divisor`, and `reduced` does the same with `numerator - whole * denominator`. `frameFrom` avoids the remainder altogether by negating the dividend, taking the floor and negating again. That is correct, but it takes a moment to verify.

I want the division to hand back everything it knows. A small struct, `Division`, holds `whole`, `rest` and `divisor`, and `floorDivision` fills it. When the C++ remainder is negative, the quotient goes down by one and the remainder goes up by one divisor, so `rest` is always at least 0 and below `divisor`. For -7 divided by 2, C++ gives -3 with a remainder of -1, which becomes -4 with a rest of 1. The present `floorOf` gives the same -4 but loses the 1.

With that in place, `FrameCount` no longer needs to be a type of its own. Its two products are the arguments of one division, so a function `framesUntil` can check the rate, form the products and return the `Division`. The arithmetic stays in `Wide`: a 64-bit numerator times a 32-bit rate part is far from the limit, and the divisor is positive because the rate has been checked and the denominator of an `ExactTime` is positive.

The rate check fits there too. For an unusable rate, `framesUntil` returns a whole of 0, a rest of 0 and a divisor of 1. `frameAt` then gives 0, `frameFrom` gives 0 because the rest is not above 0, and `nearestFrame` gives 0 because 0 is not at least 1 - 0. The divisor has to be 1 here and not 0, since with 0 the tie test in `nearestFrame` would hold and the answer would become 1.

Take 1/10 of a second at 24/1. The dividend is 24 and the divisor is 10. Today `frameAt` floors this to 2, `frameFrom` floors -24/10 to -3 and negates it to 3, and `nearestFrame` rebuilds a rest of 4, finds it smaller than 6 and returns 2. In the new form a single division gives a whole of 2 and a rest of 4. `frameAt` returns 2, `frameFrom` sees a positive rest and returns 3, and `nearestFrame` makes the same comparison of 4 with 6 and returns 2.

Negative times deserve the same check, because truncation matters there. For -1/16 of a second at 24/1, the dividend is -24 and the divisor is 16. C++ yields -1 with a remainder of -8, so the new division holds a whole of -2 and a rest of 8. `frameAt` gives -2 and `frameFrom` gives -1, as they do today through the floor of -24/16 and the negated floor of 24/16. `nearestFrame` compares 8 with 16 - 8, finds a tie and picks the later frame, -1, again as now.

I considered keeping `floorOf` and adding a matching ceiling helper next to it. That would hide the double negation, but `nearestFrame` and `reduced` would still have to multiply back to get their rest, and the three guards would remain. A single helper that takes a rounding mode would also remove the repetition, yet it would move the rules away from the functions whose names describe them. Returning the rest keeps each rule as one visible condition inside its own function.

In `reduced` the change is small. It takes `whole` and `rest` from one `floorDivision`, and the limit check on `whole` stays as it is. `rest` remains a mutable local, because the loop that follows halves it together with `denominator`. The value that enters the loop is the same as before, since the dividend minus the whole times the divisor is exactly what the division reports. The opening comment names `FrameCount`, so it has to name `framesUntil` instead.

Callers notice nothing: timelines still take their frame count from `duration().frameFrom`, and the contact sheet still rounds its clock with `nearestFrame`. A test should pin the three conversions side by side for a time exactly on a frame, one between frames, an exact half and a negative time. It should also cover a rate with a zero numerator and one with a zero denominator, where all three must give 0. For the rounding to ticks, a negative time too wide for 64 bits is the useful case, because that is where the adjusted rest matters.

@@ -2,8 +2,8 @@
  * Does ExactTime's arithmetic in 128-bit integers, so that the product of two 64-bit parts never
  * overflows before it is reduced. Every result passes through `reduced`, which cancels the common
  * divisor and rounds to ticks of `finestDenominator` only when the fraction still needs more than
- * 64 bits; `fitting` clamps whatever remains too large. Frame numbers come from `FrameCount`,
- * which multiplies time by rate into one wide fraction that is then divided with floor rounding.
+ * 64 bits; `fitting` clamps whatever remains too large. Frame numbers come from `framesUntil`,
+ * which multiplies time by rate and divides with floor rounding into whole frames and a rest.
  */
 #include "base/qrtExactTime.h"
 
@@ -37,11 +37,20 @@
     return a;
 }
 
-// C++ division truncates toward zero, so a negative rest moves the quotient down one: floorOf(-7,
-// 2) is -4, not -3.
-Wide floorOf(Wide dividend, Wide divisor) {  // divisor > 0
+/// A quotient rounded down, and the rest that it leaves: at least 0 and below the divisor.
+struct Division {
+    Wide whole;
+    Wide rest;
+    Wide divisor;
+};
+
+// C++ division truncates toward zero, so a negative rest moves the quotient down one and gains one
+// divisor: -7 by 2 is -4 with a rest of 1, not -3 with a rest of -1.
+Division floorDivision(Wide dividend, Wide divisor) {  // divisor > 0
     const Wide quotient = dividend / divisor;
-    return dividend % divisor < 0 ? quotient - 1 : quotient;
+    const Wide rest = dividend % divisor;
+    if (rest < 0) return {quotient - 1, rest + divisor, divisor};
+    return {quotient, rest, divisor};
 }
 
 int64 fitting(Wide value) {
@@ -62,12 +71,13 @@
         return {static_cast<int64>(numerator), static_cast<int64>(denominator)};
     // The fraction is still too wide, so it splits into whole seconds and a rest that is below one
     // second.
-    const Wide whole = floorOf(numerator, denominator);
+    const Division seconds = floorDivision(numerator, denominator);
+    const Wide whole = seconds.whole;
     // Here whole * finestDenominator would pass int64, so the fraction is dropped and only the
     // clamped seconds are kept.
     if (whole > largest / finestDenominator || whole < -(largest / finestDenominator)) return {fitting(whole), 1};
     // The rest is below the denominator, so halving both until the product fits costs nothing that the rounding keeps.
-    Wide rest = numerator - whole * denominator;
+    Wide rest = seconds.rest;
     while (denominator > largest) {
         rest /= 2;
         denominator /= 2;
@@ -82,17 +92,14 @@
     return rate.getNumerator() > 0 && rate.getDenominator() > 0;
 }
 
-/// Frames, as `dividend` / `divisor`, that pass until `time`; the divisor is positive.
-struct FrameCount {
+/// The frames that pass until `time`, the last one in part; none when the rate is not positive.
+Division framesUntil(ExactTime const& time, Rational const& rate) {
+    if (!isUsable(rate)) return {0, 0, 1};
     // Seconds times frames per second gives frames. Each product fits 127 bits, and the divisor is
     // positive because both denominators are.
-    FrameCount(ExactTime const& time, Rational const& rate)
-        : dividend(Wide{time.numerator()} * rate.getNumerator()),
-          divisor(Wide{time.denominator()} * rate.getDenominator()) {}
-
-    Wide dividend;
-    Wide divisor;
-};
+    return floorDivision(Wide{time.numerator()} * rate.getNumerator(),
+                         Wide{time.denominator()} * rate.getDenominator());
+}
 
 }  // namespace
 
@@ -125,26 +132,20 @@
 // The quotient is rounded down. For 1001/8000 s at 24000/1001, the dividend is 1001·24000 and the
 // divisor is 8000·1001, which gives exactly frame 3.
 int64 ExactTime::frameAt(Rational const& rate) const noexcept {
-    if (!isUsable(rate)) return 0;
-    const FrameCount count(*this, rate);
-    return fitting(floorOf(count.dividend, count.divisor));
+    return fitting(framesUntil(*this, rate).whole);
 }
 
-// The floor of the negated dividend, negated again, gives the ceiling.
+// Any rest means that the last whole frame began before this time, so the next one is the first.
 int64 ExactTime::frameFrom(Rational const& rate) const noexcept {
-    if (!isUsable(rate)) return 0;
-    const FrameCount count(*this, rate);
-    return fitting(-floorOf(-count.dividend, count.divisor));
+    const Division frames = framesUntil(*this, rate);
+    return fitting(frames.rest > 0 ? frames.whole + 1 : frames.whole);
 }
 
 int64 ExactTime::nearestFrame(Rational const& rate) const noexcept {
-    if (!isUsable(rate)) return 0;
-    const FrameCount count(*this, rate);
-    const Wide whole = floorOf(count.dividend, count.divisor);
-    const Wide rest = count.dividend - whole * count.divisor;
+    const Division frames = framesUntil(*this, rate);
     // `rest >= divisor - rest` holds when the rest is at least half a frame, so a tie goes to the
     // later frame.
-    return fitting(rest >= count.divisor - rest ? whole + 1 : whole);
+    return fitting(frames.rest >= frames.divisor - frames.rest ? frames.whole + 1 : frames.whole);
 }
 
 ExactTime ExactTime::operator-() const noexcept {
